The brush pop-up stamps its tip shapes at size 7 whatever size is chosen, so a small brush's real footprint can't be judged there. Holding SHIFT as the pop-up opens should show the shapes at the chosen size, following later size changes.

draw_shape_half sets settings.brush_size to 7 before it stamps the sixteen shapes, so the chosen size never reaches those cells. The size matters to a pressure-sized stamp: brush_depth gives 60 for size 7 but 22 for size 2, and brush_radius gives 3 against 1. With size 2 chosen, the shape cells show a much larger and deeper print than the pen will leave, and two shapes that look distinct there may be nearly the same in use.

I keep size 7 as the default, because the largest stamp shows a relief most clearly and the usual picture should not change. SHIFT is read once, as the pop-up opens, and holds until it closes. Reading it at every tap would leave cells at mixed meanings, since a tap without SHIFT would have to either keep the old stamps or return them to 7. Whether a SHIFT tap on the panel already has a meaning of its own still has to be checked.

In this mode a new size makes the shape cells stale, so the size branch has to redraw them, but only when the size itself differs; a change of edge alone does not affect them, as they always use soft_edge 1. The redraw goes before draw_marks, because it paints over the shape's check mark. It also leaves the relief of shape 15 selected, so s.tip_shape must be selected again, or the masks built on closing would probably come from the wrong relief. A brush_size outside 1 to 7, as a damaged settings file can hold, falls back to 7.

With size 2 and SHIFT down, the cells are stamped at 7 today and at 2 afterwards; tapping size 5 then restamps them at 5. Without SHIFT they stay at 7 in both cases. A test should pin those results, a stored size of 0 with SHIFT, and that tip_height matches the chosen shape after a size change and close.

@@ -34,12 +34,19 @@
     stamp(int16_t(box_x0 + x), 2, int16_t(box_y0 + y), 2, 255);
 }
 
+// SHIFT was down as the pop-up opened: the shapes are shown at the chosen size
+// instead of the largest.
+bool shapes_at_chosen_size;
+
 // The previews are stamps of the pressure-sized paint tool.
 void draw_shape_half() {
+    // A size out of range, from a damaged settings file, is shown as the largest.
+    const uint8_t chosen = settings.brush_size;
+    const bool follow = shapes_at_chosen_size && chosen >= 1 && chosen <= 7;
     PreviewScope preview(PreviewPen::plain);
     settings.tool = tool_sized_paint;
     settings.soft_edge = 1;
-    settings.brush_size = 7;
+    settings.brush_size = uint8_t(follow ? chosen : 7);
     // The shape kernel reads the relief and the size directly, so no masks are
     // built here.
     for (int16_t c = 0; c < 8; ++c) {
@@ -127,6 +134,7 @@
     box_y0 = box.y0;
     const int16_t x1 = box.x1, y1 = box.y1;
     cell_bg = preview_paper();
+    shapes_at_chosen_size = key_state_byte(bios_shift_keys) & key_shift;
 
     hide_cursor();
     save_under_overlay(overlay_popup, box_x0, box_y0, x1, y1, work_buffer);
@@ -150,6 +158,11 @@
                 if (s.brush_size != size || s.soft_edge != soft) {
                     hide_cursor();
                     cover_marks(size, soft, shape);
+                    if (shapes_at_chosen_size && s.brush_size != size) {
+                        draw_shape_half();
+                        // The cells leave the last shape's relief selected.
+                        select_tip_shape(s.tip_shape);
+                    }
                     draw_marks();
                 }
             } else if (e >= 2 && e <= 81 && f >= 32 && f <= 59) {
